When we start a program, the freshly forked child still has our signal handlers for a short while. A signal that reaches it then runs our handler in the child, which can act on pipes and other state shared with us. Make sure that no handler of ours runs in the child. The started program must still begin with default handlers and nothing blocked, and the caller's own signal mask must come back unchanged.

A forked child inherits the parent's signal handlers, and they stay installed until `PrepareChild` resets them. Two stretches of code leave them reachable. `Fork` calls `fork()` with whatever mask the caller has, so a signal can arrive in the child at any point before the reset. `PrepareChild` then makes it worse, because it empties the mask with `sigprocmask` first and sets the handlers to `SIG_DFL` only afterwards. Even a signal that the parent had blocked is therefore let through while the parent's handler is still in place. Such a handler often writes to a wake-up pipe, and after `fork()` that pipe is shared, so the parent would react to a signal it never received.

Take a parent whose SIGTERM handler writes one byte to a pipe, and a SIGTERM sent to the child just after its mask is emptied. SIGTERM is 15 on Linux, so the loop, which starts at 1, has not reached it yet. Today the handler runs in the child, the byte lands in the parent's pipe, and the child carries on as if nothing had happened. With the new order the signal stays pending until all handlers are reset, and then it has its default action, which ends the child. That is what a SIGTERM sent to that process should do.

Swapping the order inside `PrepareChild` is necessary but not sufficient, because the time between `fork()` and the reset would remain open for signals that the caller does not block. Resetting handlers in the parent before `fork()` is no option, since the parent would lose its own handling meanwhile. So I block all signals just before `fork()`, let the child keep them blocked, and have `PrepareChild` empty the mask once the defaults are in place. If a caller forks once more in the child before preparing it, the second process inherits the blocked mask as well, so the same protection holds there. I stay with `sigprocmask`, which this code already uses and which on Linux affects the calling thread.

The parent must get its previous mask back whether `fork()` succeeds or fails, so the restore depends on `m_pid != 0`, which covers both a process id and -1. Restoring the mask can release a pending signal whose handler changes `errno`. If `fork()` fails with `EAGAIN`, the message has to name that error, so I copy `errno` directly after `fork()` and before the restore. Signals for the parent are only delayed over the fork, not lost.

The race itself is hard to hit reliably in a test, but its surroundings can be pinned down. A test can block a signal such as SIGUSR1, start a program that records its own mask, and expect that mask to be empty. It should also compare the caller's mask before and after the call, once with a program that starts and once with a missing one. Callers such as `WallpaperConfigFrame` only look at the returned `Result`, so nothing changes for them.

@@ -35,11 +35,13 @@
         for (int fd = 3; fd < maxFd; ++fd)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    sigset_t all;
-    sigemptyset(&all);
-    sigprocmask(SIG_SETMASK, &all, nullptr);
+    // The handlers first, the mask after them: a signal let through earlier would still run the
+    // parent's handler here.
     for (int sig = 1; sig < NSIG; ++sig)
         signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
 }
 
@@ -125,10 +127,21 @@
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0)
             return CannotStart(program, errno);
+        // All signals are blocked across fork(): the child has the parent's handlers until
+        // PrepareChild resets them, and one that ran there would act on what the two share (a
+        // wake-up pipe, say). The child goes on with the signals blocked; PrepareChild lets them
+        // through again.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &previous);
         m_pid = fork();
+        // Taken before the mask is restored: a handler that runs then may change errno.
+        const int error = errno;
+        if (m_pid != 0)
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (m_pid < 0)
         {
-            const int error = errno;
             close(report[0]);
             close(report[1]);
             return CannotStart(program, error);
